The device-walk fuzz target only ever runs discovery with every probe failing to answer, so nothing checks what happens when an adapter does answer, and the port that discovery reports goes unchecked. The target should also cover an answer from each candidate in turn: discovery must stop there, having probed the candidates before it in order, and report success with that candidate's port. When no candidate answers, the reported port should be checked too.

The probe passed to discoverAdapter returns LinkNoAnswer whatever port it is given. The checks after it therefore describe a single outcome: as many probes as candidates, in the candidates' order, and a result of AdapterNotFound or LinkNoAnswer. The result that matters most to a user, LinkOk, never occurs. A discovery that kept probing after an adapter had answered would pass, and so would one that returned the wrong port, because found.MainPort is never read.

The contract in discovery.h is clear on both points. The bridge walk goes on until one adapter answers, the hub walk runs only if none did, and MainPort is the port of the last probe, or empty when no probe was made. These are promises about order and stopping, and fuzzed lists of names suit them well because the mix of bridge and hub records varies freely.

I want one candidate to answer in each run, and I choose it by probe number, not by port text. Two records can be given the same port value, or an empty one, and a rule based on the port would then always answer at the first of them. The later position would never be exercised. Counting the entries in probed avoids this. I also prefer trying every position to taking one from the input, since reading an extra value from the input would change what existing seeds mean. The price is one more discovery per candidate, which should be small because a device name takes up a good part of a typical fuzz input, though throughput on dense lists is worth watching.

The probe becomes a named discovery::Probe, so the silent run and the answered runs share the same recording and the same check on port names. It reads answering by reference. That variable starts at candidates.size(), a number no probe reaches when discovery keeps its promise, so the existing silent run and its checks keep their meaning. The later loop then sets answering to each candidate's index and clears probed before each run.

Take two bridge candidates with ports A and B. Today there is one run: probed is A, B and the result is LinkNoAnswer. With the new checks, that run must also give MainPort B. Next, with answering at 0, probed must be just A, with LinkOk and MainPort A. With answering at 1, probed must be A, B, with LinkOk and MainPort B. If discovery wrongly carried on after A, the second probe would get LinkNoAnswer and the count of 2 would break the promise of answering + 1.

With no candidates, the silent run still expects AdapterNotFound and now an empty MainPort as well, and the answered loop does not run. The size check comes before the loop over probed, so candidates is never indexed past its end, and it also guarantees that probed.back() exists. I leave LinkPortError out, because these promises concern whether an adapter answers. The comment at the top of the file lists the target's promises, so it has to gain the new ones.

@@ -3,8 +3,9 @@
 // values. Promises: reading the list reads nothing outside it and gives at
 // most one record per name; the candidates are the bridge adapters' ports in
 // list order, then at most one hub adapter; discovery probes exactly those
-// candidates, in the same order, when none of them answers; no probe names a
-// port the registry did not give.
+// candidates, in the same order, when none of them answers, and stops at the
+// first that does; the port it returns is the last probe's, empty without a
+// probe; no probe names a port the registry did not give.
 #include "link/adapter_link.h"
 #include "discovery/discovery.h"
 #include "discovery/registry/windows_device_names.h"
@@ -36,11 +37,16 @@
             "bridge adapters come before the hub adapter");
 
     std::vector<std::string> probed;
-    const auto found = discovery::discoverAdapter(registry, [&](const std::string& port) {
+    // The number of the probe that is answered, from 0; past the last
+    // candidate, none is. A number, as two adapters may have the same port.
+    std::size_t answering = candidates.size();
+    const discovery::Probe probe = [&](const std::string& port) {
         require(port.empty() || port.starts_with(korvan::fuzz::NowhereFolder), "a probe names a port of the registry");
         probed.push_back(port);
-        return korvan::link::ResultCode::LinkNoAnswer;
-    });
+        return probed.size() - 1 == answering ? korvan::link::ResultCode::LinkOk
+                                              : korvan::link::ResultCode::LinkNoAnswer;
+    };
+    const auto found = discovery::discoverAdapter(registry, probe);
     require(probed.size() == candidates.size(), "discovery probes every candidate");
     for (std::size_t i = 0; i < probed.size(); ++i)
         require(probed[i] == candidates[i].port, "discovery probes the candidates in their order");
@@ -48,5 +54,17 @@
         found.result
             == (probed.empty() ? korvan::link::ResultCode::AdapterNotFound : korvan::link::ResultCode::LinkNoAnswer),
         "the result is the last probe's");
+    require(found.MainPort == (probed.empty() ? std::string {} : probed.back()), "the port is the last probe's");
+
+    // The same walk again, with each candidate in turn the one that answers.
+    for (answering = 0; answering < candidates.size(); ++answering) {
+        probed.clear();
+        const auto answered = discovery::discoverAdapter(registry, probe);
+        require(probed.size() == answering + 1, "discovery stops at the first adapter that answers");
+        for (std::size_t i = 0; i < probed.size(); ++i)
+            require(probed[i] == candidates[i].port, "discovery keeps the candidates' order up to the answer");
+        require(answered.result == korvan::link::ResultCode::LinkOk, "an answer is discovery's result");
+        require(answered.MainPort == probed.back(), "the port is the one that answered");
+    }
     return 0;
 }
